Checking one question against all the texts of a chapter does far too much work for the usual answer, which is "no match". Each text of the chapter gets freshly allocated folded and collapsed copies, and an unrelated text of similar length is compared through the full edit limit before it is turned down. That cost grows with the square of the limit, so long exposition questions suffer most. Make unrelated texts cheap to reject and the distance comparison itself lighter. Every answer must stay as it is: the same matches, the same first index, and the same normalized text.

The expensive case in near-duplicate checking is the ordinary one. `firstNearDuplicate` normalizes the question once, then walks through `texts`, normalizes each one and passes the pair to `nearDuplicates`. Most texts in a chapter have nothing to do with the question, so nearly all of that work goes into saying no. The maintenance windows rely on this function and there is a benchmark for it, so it is worth making the negative answer cheap.

The cost has two parts. The first is normalization. `normalizedText` calls `foldedText`, which builds one string, and then `simplified()`, which produces the collapsed and trimmed result from it. `firstNearDuplicate` repeats this for each text until it finds a match, and throws the result away after a single comparison.

The second part is the loop in `withinDistance`. At step `d` it visits all diagonals from `-d` to `d`, and it runs up to `limit` when the texts are not alike. For two texts of 90 characters the limit is 7, because the rule is one character in twelve, and steps 1 to 7 visit 63 cells. For two texts of 1000 characters the limit is 83 and the same sum is 7055. Each call on texts whose lengths differ by no more than the limit also allocates two vectors of `2 * limit + 3` entries before it can say no.

Much of that band is pointless. The comparison has to finish on the diagonal `target`, which is `m - n`, and one edit moves by at most one diagonal. A diagonal further from `target` than the number of edits still allowed can therefore never lead to a yes. I clip each step to the diagonals within `limit - d` of `target`, as well as to `-d` to `d` and `-n` to `m`. With equal lengths the 63 cells become 31, and the 7055 become 3527.

The clipping must not make a cell read something that was skipped. If diagonal `k` is within `limit - d` of `target`, then `k - 1` and `k + 1` are within `limit - (d - 1)`, which is the previous step's allowance. So any neighbour that the old loop would have used was computed in the step just before. A neighbour that lies outside the previous step for the other reasons, beyond `d - 1` or outside `-n` to `m`, has never been written and still holds `kNone`.

That property also lets me keep one vector instead of two. I go through the diagonals upwards and overwrite them in place. The entry above has not been touched yet in this step, and the old value of the entry below is carried in a local variable. The explicit tests for `kNone` can go as well: `kNone` is half the minimum of `qsizetype`, so adding 1 is harmless and it always loses to a real position. At least one neighbour is always real, since the one nearer to diagonal 0 was reached one step earlier, and for diagonal 0 it is its own previous value.

The final test can be shorter for the same reason. While `target` is still beyond `d`, its entry is `kNone`, which is below `n`, so no separate range check is needed. As a small check, take "casa" and "cosa" with limit 2. The first slide stops at position 1, and at step 1 diagonal 0 moves to 2 and slides to 4, which equals `n`. Both the present loop and the new one return true there. With limit 0 both return false, because the loop never runs.

Halving the band still leaves quadratic work for an unrelated text, so I also want a test that avoids the loop. Counting characters gives one. An edit takes away at most one character and puts in at most one, so the surplus of one text over the other, summed over all counts, can never exceed the distance. If either surplus is above the limit, the pair cannot match. The test can only reject pairs that the full comparison would reject too.

I use 32 counts, indexed by the character code modulo 32. The letters a to z and the space get distinct counts, while digits share theirs with some letters. Sharing is safe, because merging characters can only make two texts look more alike, never less. Take "precio" and "cruzada", where the limit is the minimum of 2. The first has four characters the second lacks, and the second has five, counting its two a's. Today this pair goes through steps 1 and 2, visiting 3 and 5 cells, before it fails. With the counts it is rejected at once, since 5 is above 2.

I apply the counts in `firstNearDuplicate` and not in `withinDistance` or `nearDuplicates`. In the chapter walk the question's counts are taken once, and those of the other text come out of the normalizing pass that has to happen anyway. In a bare pairwise call both texts would have to be read in full just for the counts, and for short texts with a small limit that could cost more than the clipped loop. The bank check compares pairs through `nearDuplicates`, so it still benefits from the narrower band.

For that to work, normalization becomes a single pass that folds each character, delays a space until a letter or digit follows, and counts what it writes. It writes into a string supplied by the caller, so the walk can use the same one for each text. The result must equal folding followed by `simplified()`. Folding turns everything that is not a letter or digit into a plain space, so that is the only blank to deal with. For " ¿Qué  es? " both ways give "que es": the leading blanks are dropped because nothing has been written yet, the two inner ones become one, and the trailing one is never written.

There is one more cheap rejection before any folding. Normalizing never makes a text longer, so a text whose length as shown already falls short of the normalized question by more than the limit cannot match. With a normalized question of 90 characters and a text of 40, the gap is 50 against a limit of 7. The converse does not hold: a text that is longer as shown may shrink when blanks collapse, so I only skip in this one direction and leave the rest to the later tests.

The limit for a pair is now needed in two places, the count test and `nearDuplicates`. I put its computation in one small helper so that the two cannot drift apart, and the final decision in the walk still goes through `nearDuplicates`. The order of the walk is unchanged, so the index returned is still that of the first match, or -1. The comment above `withinDistance` needs its cost statement corrected, because the band is now at most `limit + 1` diagonals wide.

The existing tests check `withinDistance` at the exact distance and one below it, which is the right guard for the clipped band. I would add pairs of unequal length in both directions, so that `target` is positive in one and negative in the other, and a pair where one text is empty. For the walk, useful cases are a list whose match comes after a much shorter text and after an unrelated one of similar length, and a match hidden behind runs of blanks. An anagram is worth having too, since its counts agree and only the full comparison can reject it.

@@ -32,6 +32,46 @@
     return table;
 }
 
+char16_t foldedUnit(const std::array<char16_t, 0x180> &table, QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < table.size() ? table[u] : foldedChar(c).unicode();
+}
+
+// How often the characters of a normalized text occur, by their code modulo
+// 32: the letters a to z and the space have a count each, and the digits and
+// the rarer letters share those.
+using CharCounts = std::array<int, 32>;
+
+// Sets `normalized` to the folded text, its runs of spaces collapsed and its
+// ends trimmed, in one pass and in the room the string already has when that
+// is enough. Returns the counts of the characters written.
+CharCounts normalizeInto(QString &normalized, QStringView text)
+{
+    const auto &table = foldTable();
+    CharCounts counts{};
+    normalized.resize(text.size());
+    char16_t *const begin = reinterpret_cast<char16_t *>(normalized.data());
+    char16_t *out = begin;
+    bool blank = false; // a space is due before the next letter or digit
+    for (QChar c : text) {
+        const char16_t u = foldedUnit(table, c);
+        if (u == u' ') {
+            blank = out != begin;
+            continue;
+        }
+        if (blank) {
+            *out++ = u' ';
+            ++counts[u' ' % counts.size()];
+            blank = false;
+        }
+        *out++ = u;
+        ++counts[u % counts.size()];
+    }
+    normalized.resize(out - begin);
+    return counts;
+}
+
 } // namespace
 
 namespace questionSearch {
@@ -41,16 +81,16 @@
     const auto &table = foldTable();
     QString folded(text.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(folded.data());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        *out++ = u < table.size() ? table[u] : foldedChar(c).unicode();
-    }
+    for (QChar c : text)
+        *out++ = foldedUnit(table, c);
     return folded;
 }
 
 QString normalizedText(QStringView text)
 {
-    return foldedText(text).simplified();
+    QString normalized;
+    normalizeInto(normalized, text);
+    return normalized;
 }
 
 QStringList queryWords(QStringView query)
@@ -85,6 +125,26 @@
 
 namespace {
 
+// The edits allowed between these two normalized texts.
+int allowedBetween(QStringView normalizedA, QStringView normalizedB)
+{
+    return allowedDistance(std::max(normalizedA.size(), normalizedB.size()));
+}
+
+// Whether texts with these counts can be within `limit` edits. An edit takes
+// away at most one character and puts in at most one, so the characters one
+// text has in excess of the other are never more than their distance.
+bool countsWithin(const CharCounts &a, const CharCounts &b, int limit)
+{
+    int excessA = 0;
+    int excessB = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        excessA += std::max(0, a[i] - b[i]);
+        excessB += std::max(0, b[i] - a[i]);
+    }
+    return std::max(excessA, excessB) <= limit;
+}
+
 // How far a[i...] and b[j...] agree: the first position from i where they
 // differ (or where one ends), comparing four characters at a time.
 qsizetype slide(const char16_t *a, qsizetype n, const char16_t *b, qsizetype m, qsizetype i,
@@ -112,9 +172,11 @@
 
 // Ukkonen's diagonal method: for d = 0, 1, ... edits, the furthest place of
 // a each diagonal (j - i) reaches, each step sliding along the characters the
-// two texts share. It stops at the limit, so it costs about the length of the
-// texts plus limit squared for texts as alike as near-duplicates are, and
-// never more than the band of 2 x limit + 1 diagonals a cell at a time.
+// two texts share. An edit moves by one diagonal at most and the last cell is
+// on diagonal m - n, so a diagonal further from that one than the edits still
+// allowed is left out. It stops at the limit, so it costs about the length of
+// the texts plus half of limit squared for texts as alike as near-duplicates
+// are, and never more than a band of limit + 1 diagonals a cell at a time.
 bool withinDistance(QStringView a, QStringView b, int limit)
 {
     const qsizetype n = a.size();
@@ -127,40 +189,37 @@
     constexpr qsizetype kNone = std::numeric_limits<qsizetype>::min() / 2;
     // Diagonal k at index k + limit + 1; one spare slot on either side.
     const qsizetype offset = limit + 1;
-    std::vector<qsizetype> previous(size_t(2 * limit + 3), kNone);
-    std::vector<qsizetype> current(size_t(2 * limit + 3), kNone);
-    previous[size_t(offset)] = slide(pa, n, pb, m, 0, 0);
-    if (target == 0 && previous[size_t(offset)] >= n)
+    std::vector<qsizetype> reach(size_t(2 * limit + 3), kNone);
+    reach[size_t(offset)] = slide(pa, n, pb, m, 0, 0);
+    if (target == 0 && reach[size_t(offset)] >= n)
         return true;
     for (qsizetype d = 1; d <= limit; ++d) {
-        for (qsizetype k = -d; k <= d; ++k) {
-            qsizetype &cell = current[size_t(k + offset)];
-            cell = kNone;
-            if (k < -n || k > m)
-                continue;
-            qsizetype best = kNone;
-            if (k > -d && k < d && previous[size_t(k + offset)] != kNone)
-                best = previous[size_t(k + offset)] + 1; // a character changed
-            if (k - 1 >= -(d - 1) && previous[size_t(k - 1 + offset)] != kNone)
-                best = std::max(best, previous[size_t(k - 1 + offset)]); // one inserted
-            if (k + 1 <= d - 1 && previous[size_t(k + 1 + offset)] != kNone)
-                best = std::max(best, previous[size_t(k + 1 + offset)] + 1); // one removed
-            if (best == kNone)
-                continue;
+        const qsizetype remaining = limit - d;
+        const qsizetype first = std::max({-d, -n, target - remaining});
+        const qsizetype last = std::min({d, m, target + remaining});
+        // Overwritten in place from the lowest diagonal up: `below` keeps what
+        // the diagonal k - 1 reached with d - 1 edits. A diagonal not reached
+        // holds kNone, which loses to the neighbour that was.
+        qsizetype below = reach[size_t(first - 1 + offset)];
+        for (qsizetype k = first; k <= last; ++k) {
+            qsizetype &cell = reach[size_t(k + offset)];
+            const qsizetype here = cell;
+            const qsizetype above = reach[size_t(k + 1 + offset)];
+            // A character changed, one inserted, one removed.
+            qsizetype best = std::max({here + 1, below, above + 1});
+            below = here;
             best = std::min({best, n, m - k});
             cell = slide(pa, n, pb, m, best, best + k);
         }
-        if (target >= -d && target <= d && current[size_t(target + offset)] >= n)
+        if (reach[size_t(target + offset)] >= n)
             return true;
-        std::swap(previous, current);
     }
     return false;
 }
 
 bool nearDuplicates(QStringView normalizedA, QStringView normalizedB)
 {
-    return withinDistance(normalizedA, normalizedB,
-                          allowedDistance(std::max(normalizedA.size(), normalizedB.size())));
+    return withinDistance(normalizedA, normalizedB, allowedBetween(normalizedA, normalizedB));
 }
 
 QString differenceExcerpt(QStringView text, QStringView other, qsizetype shown)
@@ -191,10 +250,19 @@
 
 qsizetype firstNearDuplicate(QStringView text, const QStringList &texts)
 {
-    const QString normalized = normalizedText(text);
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        if (nearDuplicates(normalized, normalizedText(texts.at(i))))
+    QString normalized;
+    const CharCounts counts = normalizeInto(normalized, text);
+    QString other; // its room serves one text after another
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &candidate = texts.at(i);
+        // Normalizing never lengthens a text: one too short as shown stays so.
+        if (normalized.size() - candidate.size() > allowedDistance(normalized.size()))
+            continue;
+        const CharCounts otherCounts = normalizeInto(other, candidate);
+        if (countsWithin(counts, otherCounts, allowedBetween(normalized, other))
+            && nearDuplicates(normalized, other))
             return i;
+    }
     return -1;
 }
 
